ProcessOutput can hang long after the program it ran has finished. If that program leaves a background process behind that inherited its standard output, reading continues until the background process closes the pipe too, which may never happen. The call should return soon after the program itself ends, with everything the program wrote, still cut at `limit` bytes and still empty unless the exit status is 0. Anything a leftover process writes after that point need not be returned, and it may find its output closed. A leftover process that writes constantly must not keep the call waiting either.

ReadAll has two ways out of its loop: read returns zero, or it fails with something other than EINTR. Zero means that every write end of the pipe is closed, and that is a statement about descriptors, not about the child. ProcessOutput only reaches WaitForExit once ReadAll has returned, so the whole call depends on the last writer going away.

The write end is duplicated onto the child's standard output, and a standard descriptor is inherited by whatever the child starts in turn. Close-on-exec does not help, because it applies to the original descriptors and not to the duplicate. A program that starts a helper in the background and exits therefore leaves a writer behind, and the parent sits in read although the program it asked for is gone. The header promises to wait for the program and return what it wrote, so waiting for its descendants is more than the contract says.

Take `sh -c "echo ready; sleep 30 &"`. Today the first read yields the 6 bytes of "ready\n", and the next one blocks until sleep exits about 30 seconds later. Only then does read return zero, and the call gives "ready\n". With the new loop, the shell's exit is noticed at the next check, at most about 50 milliseconds later if the pipe stays silent, and the same 6 bytes come back without waiting for sleep.

The direct remedy is to end the reading on either of two events: end of file, or the end of the child. Waiting for the child first and reading afterwards is not an option, since a child that writes more than the pipe holds would block forever on a full pipe. The two conditions have to be watched together, so I put a poll with a 50 millisecond timeout in front of each read and ask about the child on every pass.

A general time limit on the call would also stop the hang, but it would kill or abandon programs that are legitimately slow, and some callers probably depend on those. A process descriptor that poll could watch would avoid the periodic check, but it needs a fairly recent kernel and C library. The short timeout costs little: in the ordinary case the last writer closes the pipe, poll wakes at once, and no delay is added.

The check on the child must not reap it, because WaitForExit still has to collect the status. waitid with WNOWAIT leaves the child waitable, and WNOHANG makes it return immediately, with si_pid at zero while the child is running. If waitid fails with ECHILD there is no child left to wait for, so that counts as ended. Any other failure counts as still running, which falls back to ending at end of file, as today.

Order matters for completeness. Once HasEnded has said yes, everything the child wrote directly is either already read or sitting in the pipe, so asking the pipe afterwards how much it holds cannot miss any of it. Asking in the opposite order would leave a gap in which the child could write its last bytes and exit.

The final drain also needs a bound. If it simply read until the pipe were empty, a leftover process that writes without pause, such as `yes` in the background, could keep it busy forever. Taking the FIONREAD count once and reading only that many bytes fixes the amount in advance. For the same reason the check on the child happens on every pass and not only when poll times out, since a chatty descendant would prevent the timeout from ever firing. Bytes such a process wrote before the count can still appear in the result, because a pipe does not record who wrote them.

A program without descendants gets the same result as before. If it writes 5000 bytes and exits at once, the present loop reads 4096, then 904, then zero. In the new code the exit may be seen first, in which case the count is 5000 and the drain reads 4096 and then 904. If the exit is not seen first, the ordinary loop reaches end of file. Either way the string holds 5000 bytes.

The limit arithmetic should not be written twice, so a single read with its EINTR retry and its room calculation becomes a helper that both the main loop and the final drain use. It takes an upper bound on how much to read, which the drain sets to the remaining count. The rule that reading goes on past the limit stays in place, because the child must still be able to finish. If poll itself fails for a reason other than a signal, the loop goes straight to the blocking read, which is the present behaviour.

There is one consequence for the leftover process. When ProcessOutput returns, readEnd is closed, so a later write by that process meets a pipe without a reader and normally raises SIGPIPE. I accept that, since the alternative is to hold the descriptor open indefinitely on behalf of a process nobody asked about. A program that closes its own standard output and keeps running is unaffected: reading ends at end of file and WaitForExit waits for it, as now.

A test should run the shell example above and check both that the text is exactly "ready\n" and that the call returns well before the sleep is over. A second one should leave a constant writer behind and check that the call returns, that the result starts with the program's own line, and that it does not exceed the limit. It is also worth pinning that a program which leaves a background process and then exits with status 3 still gives an empty string, and that output larger than the pipe's capacity arrives in full when the limit allows it.

@@ -2,7 +2,10 @@
 #include "shell/process_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,10 @@
 namespace vorlane {
 
 namespace {
+
+// How long a silent pipe is waited on before the child is checked again. It delays a call only
+// when something else still holds the pipe open after the child has ended.
+constexpr int kExitCheckMs = 50;
 
 // Owns one descriptor and closes it on Reset or destruction; a move leaves the source at -1, so
 // exactly one owner ever closes it.
@@ -60,20 +67,60 @@
   bool ready_ = false;
 };
 
-// Reads to the end, keeping at most `limit` bytes: the child must never block on a full pipe.
-std::string ReadAll(int fd, std::size_t limit) {
-  std::string output;
+// Reads once, taking at most `most` bytes from the pipe, and appends them to `output` as far as
+// `limit` allows. Returns the number of bytes read, zero at end of file or -1 on an error.
+ssize_t ReadSome(int fd, std::size_t most, std::size_t limit, std::string& output) {
   char buffer[4096];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(fd, buffer, std::min(most, sizeof buffer));
     // A read cut short by a signal is retried rather than taken as the end.
     if (got < 0 && errno == EINTR) continue;
-    // Zero means every write end is closed; any other error also ends the reading.
-    if (got <= 0) break;
+    // Zero means every write end is closed; the callers stop at any other error as well.
+    if (got <= 0) return got;
     // Once the limit is reached, room is zero and reads go on only to drain the pipe: with limit
     // 65536, 65000 bytes kept and 4096 read, only 536 are appended.
     const std::size_t room = limit - output.size();
     output.append(buffer, std::min(room, std::size_t(got)));
+    return got;
+  }
+}
+
+// Whether the child has ended. It is not reaped here, so WaitForExit can still get its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // ECHILD means there is no such child left to wait for.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // With WNOHANG, si_pid stays zero while the child is running.
+  return info.si_pid == pid;
+}
+
+// Reads what the pipe holds at this moment. The amount is fixed in advance, so a process that
+// keeps writing cannot prolong it.
+void ReadPending(int fd, std::size_t limit, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t got = ReadSome(fd, std::size_t(pending), limit, output);
+    if (got <= 0) break;
+    pending -= int(got);
+  }
+}
+
+// Reads until end of file or until the child has ended, whichever comes first, keeping at most
+// `limit` bytes: the child must never block on a full pipe.
+std::string ReadOutput(int fd, pid_t pid, std::size_t limit) {
+  std::string output;
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    // Checked before the pipe is measured: all that an ended child wrote is in the pipe by then.
+    if (HasEnded(pid)) {
+      ReadPending(fd, limit, output);
+      break;
+    }
+    const int ready = poll(&waiting, 1, kExitCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Should poll fail otherwise, a blocking read still makes progress.
+    if (ReadSome(fd, std::string::npos, limit, output) <= 0) break;
   }
   return output;
 }
@@ -83,7 +130,8 @@
 std::string ProcessOutput(const std::vector<std::string>& argv, std::size_t limit) {
   int ends[2];
   // With close-on-exec, neither end of the pipe survives into the child's program except the one
-  // duplicated onto its standard output.
+  // duplicated onto its standard output. Processes which that program starts may inherit the
+  // duplicate and hold the pipe open after the program itself has ended.
   if (pipe2(ends, O_CLOEXEC) != 0) return {};
   FileDescriptor readEnd(ends[0]);
   FileDescriptor writeEnd(ends[1]);
@@ -103,9 +151,9 @@
   // The parent must drop its own write end before reading, or the read would never see end of file
   // while the parent still held a writer.
   writeEnd.Reset();
-  // Reading to the end comes before the wait, so a child writing more than the pipe holds can
-  // finish.
-  std::string output = ReadAll(readEnd.Get(), limit);
+  // Reading comes before the wait, so a child writing more than the pipe holds can finish. It
+  // stops once the child has ended, even if a process left behind still holds the pipe.
+  std::string output = ReadOutput(readEnd.Get(), pid, limit);
   return WaitForExit(pid) == 0 ? output : std::string();
 }
 
